When a Python call fails inside the MakeException tests, the exception it sets stays pending in the interpreter that the tests share. Later Python calls, and the test of `raise`, then run with a stale error, and the failure output does not say what went wrong. A failed construction or attribute read should leave no pending exception behind, should report the Python error's class and text, and should not keep the remaining cases from being checked. The `raise` test should show that the error it inspects comes from `raise` itself, including its text.

The tests share one embedded interpreter, and CPython keeps one error indicator per thread. Whatever a failed call leaves there is still set when the next call starts. The comment at the end of the `raise` test says so and clears the indicator for that reason, but the failure paths of the other test do not follow the same rule. That is the defect I want to fix.

The clearest instance is `ASSERT_TRUE(exception)`. The contract of `make_exception` is that it returns null with the construction's error set. When that happens, the assertion returns from the test body at once and nobody takes the error out. Apart from the description's message, which `SCOPED_TRACE` adds, the output says only that `exception` is false, although the interpreter holds the exact reason at that moment. The rest of the table is also abandoned, so one bad description hides the results for the others.

The attribute reads have the same problem on a smaller scale. `PyObject_GetAttrString` returns null with an exception set, typically an `AttributeError`. `class_name` turns that null into `"<error>"` but leaves the exception pending, and the test then calls `str_of` on the object. The reads of `filename` and `filename2` happen before either is asserted, so a failed first read means that the second one runs with an exception already set. CPython does not support calling into most of its API in that state, and the second result cannot be trusted.

Take a construction that fails with a `TypeError` as an example. Today the test stops there, the log shows a false `exception`, and the `TypeError` is still pending when the `raise` test begins, if that test runs next. There, `ASSERT_NE(PyErr_Occurred(), nullptr)` would hold even if `raise` had done nothing. With the new lines the log reads "make_exception failed: TypeError: " followed by the error's own text, the indicator is empty, and the loop goes on to the next description.

As a second example, suppose an `OSError` had no `filename` attribute. Today `ASSERT_TRUE(filename && filename2)` fails without saying which of the two is missing or why. With the new lines the comparison for `filename` sees a string such as `<AttributeError: 'OSError' object has no attribute 'filename'>` in place of the expected path or `None`. `filename2` is then read with a clean indicator and judged separately.

I considered a fixture whose `TearDown` calls `PyErr_Clear`. It would protect the next test, but not the next call within the same test, and it would throw the reason away. Adding `PyErr_Clear` beside each assertion has the second drawback too, and a fatal assertion returns before the line after it is reached. Taking the error at the point of failure solves both, and `take_exception` from the binding's error header already does this: it removes the current exception from the indicator and hands it over as a `Ref`. I only need a small helper, `take_error_text`, that turns the result into class name and text.

A second helper, `attribute_text`, reads an attribute as text and uses `take_error_text` when the read fails. It puts that text in angle brackets, so it cannot be mistaken for a number, `None` or one of the paths. This is why the separate `ASSERT_TRUE` checks on the references can go without weakening anything: a missing attribute still fails the test, now through the `EXPECT_EQ` that compares its text. The expected values for `errno`, `strerror`, `filename` and `filename2` stay the same.

`class_name` needs some care, because `take_error_text` calls it to name the exception it has taken. If `class_name` reported its own failure through `take_error_text`, a type whose `__name__` cannot be read could send the two into endless recursion. So `class_name` simply clears the indicator and keeps returning `"<error>"`. `str_of` needs nothing extra, since it is documented to clear the error when it falls back.

For a null exception I use `ADD_FAILURE` and `continue` instead of a fatal assertion. The case still fails, and nothing below it touches the null object. The descriptions are independent of each other, so there is no reason for one to stop the rest.

The `raise` test should first assert that the indicator is empty, because otherwise a non-null `PyErr_Occurred()` does not prove that `raise` set anything. The existing class check stays as it is. At the end, the pending exception is taken with `take_error_text` and compared with "IsADirectoryError: inode 9 is a directory", which pins down the exact class and the message, neither of which `PyErr_ExceptionMatches` covers, since it also accepts subclasses. Taking the exception empties the indicator just as `PyErr_Clear` does now. With a working binding, I expect both tests to pass as before, because the new code matters mainly when something fails.

@@ -26,7 +26,29 @@
 // The attribute call returns a new reference, which Ref takes over; a null one gives "<error>".
 std::string class_name(PyObject* object) {
   Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
-  return name ? str_of(name.get(), "<error>") : "<error>";
+  if (!name) {
+    PyErr_Clear();
+    return "<error>";
+  }
+  return str_of(name.get(), "<error>");
+}
+
+// Takes the pending exception out of the interpreter and gives it as "Class: text", for failure
+// messages. The tests share one error indicator, so an exception left there by a failed call would
+// disturb the calls and tests after it.
+std::string take_error_text() {
+  Ref pending = take_exception();
+  if (!pending) {
+    return "no exception set";
+  }
+  return class_name(pending.get()) + ": " + str_of(pending.get(), "<error>");
+}
+
+// str() of an attribute. A failed read gives the error it raised in angle brackets, which no
+// expected value matches, and leaves no exception pending.
+std::string attribute_text(PyObject* object, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  return value ? str_of(value.get(), "<error>") : "<" + take_error_text() + ">";
 }
 
 TEST(MakeException, ClassErrnoAndStrerror) {
@@ -62,38 +84,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc.message);
     Ref exception = make_exception(c.desc);
-    ASSERT_TRUE(exception);
+    // A null result comes with the construction's error set. The cases are independent, so the
+    // rest are still checked.
+    if (!exception) {
+      ADD_FAILURE() << "make_exception failed: " << take_error_text();
+      continue;
+    }
     EXPECT_EQ(class_name(exception.get()), c.cls);
     EXPECT_EQ(str_of(exception.get(), "<error>"), c.str);
     if (!c.errno_text.empty()) {
-      Ref errno_value = Ref::steal(PyObject_GetAttrString(exception.get(), "errno"));
-      ASSERT_TRUE(errno_value);
-      EXPECT_EQ(str_of(errno_value.get(), "<error>"), c.errno_text);
+      EXPECT_EQ(attribute_text(exception.get(), "errno"), c.errno_text);
     }
     // With an errno, str() adds the number and file names around the message, so strerror is
     // checked separately for the bare message. A file name that was not given reads as None.
     if (c.desc.errno_value) {
-      Ref strerror = Ref::steal(PyObject_GetAttrString(exception.get(), "strerror"));
-      ASSERT_TRUE(strerror);
-      EXPECT_EQ(str_of(strerror.get(), "<error>"), c.desc.message);
-      Ref filename = Ref::steal(PyObject_GetAttrString(exception.get(), "filename"));
-      Ref filename2 = Ref::steal(PyObject_GetAttrString(exception.get(), "filename2"));
-      ASSERT_TRUE(filename && filename2);
-      EXPECT_EQ(str_of(filename.get(), "<error>"), c.desc.filename.value_or("None"));
-      EXPECT_EQ(str_of(filename2.get(), "<error>"), c.desc.filename2.value_or("None"));
+      EXPECT_EQ(attribute_text(exception.get(), "strerror"), c.desc.message);
+      EXPECT_EQ(attribute_text(exception.get(), "filename"), c.desc.filename.value_or("None"));
+      EXPECT_EQ(attribute_text(exception.get(), "filename2"), c.desc.filename2.value_or("None"));
     }
   }
 }
 
 TEST(MakeException, RaiseSetsTheCurrentError) {
+  // With an error already pending, finding one afterwards would not show that raise() set it.
+  ASSERT_EQ(PyErr_Occurred(), nullptr) << "left pending before raise(): " << take_error_text();
   // The return value is of no interest here; the effect to check is the interpreter's error
   // indicator.
   static_cast<void>(raise({PyExcKind::IsADirectoryError, {}, "inode 9 is a directory"}));
   ASSERT_NE(PyErr_Occurred(), nullptr);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_IsADirectoryError));
-  // A pending exception would otherwise stay set in the interpreter that the tests share and
-  // disturb later Python calls.
-  PyErr_Clear();
+  // Reading the text also takes the exception out of the interpreter that the tests share, where
+  // it would otherwise stay set and disturb later Python calls.
+  EXPECT_EQ(take_error_text(), "IsADirectoryError: inode 9 is a directory");
 }
 
 }  // namespace
